A row label whose text is wider than its room wraps, but nothing holds it to the second line that a 34-pixel row leaves room for. A long translation can take three or more lines and run out of its row, and a single word wider than the room is cut off at the label's edge with no sign that text is missing. Plain-text labels like these should stay within two lines, end in an ellipsis where text is left out, and show the whole text as a tool tip. Labels that already fit must look as they do now. Fitting a label again, with the same or a new text, must work from the whole text.

fitLabel first turns word wrap off and calls adjustSize, so the label takes its natural width. If that width is at most room, it returns. Otherwise it turns word wrap on and resizes the label to room by whatever heightForWidth(room) answers. The comment above it promises a second line, which the row's 34 pixels leave room for, but the code never checks how many lines the wrap produces.

Two kinds of text break that promise. A long phrase can wrap onto three or more lines, and heightForWidth then simply answers a taller label. A single word wider than room has no place to break, because word wrap does not split words, so it stays on one line and is clipped at the label's right edge. The comment itself says that translations are often longer than the English texts, and long compound words make the second case as realistic as the first.

Take a room of 120 pixels and a font whose lines are 13 pixels high, as an example. A text that wraps onto three lines gives a label about 39 pixels high today, which is more than the 34 pixels of the row. With the new behaviour the first line stays as it wrapped, the rest becomes one line ending in an ellipsis, and the label is about 26 pixels high. A single word 150 pixels wide gives a 120-pixel label today, with the last 30 pixels missing and no hint of it. Afterwards it is one line of at most 120 pixels ending in an ellipsis, and the tool tip holds the whole word.

I considered shrinking the font or letting the row grow. A smaller font would make rows look uneven and still gives no guarantee for a very long text. A taller row would move the controls below it, and fitLabel only receives the label and a width, so it is not the place to decide that. Shortening the text and offering the whole of it as a tool tip stays inside the label and needs no change to the function's signature. The communication editor's call, fitLabel(label, room), therefore stays valid as it is.

To decide whether a text fits, I lay it out with QTextLayout in WordWrap mode at the same width. Splitting at spaces would be simpler, but it would treat a text in a script without spaces as one word, although Qt can break such a text between characters. The layout gives me the number of lines, the start of the second line and each line's natural width. If there are at most two lines and none is wider than room, the text comes back untouched. QLabel also treats a newline as a line break, so I replace newlines with QChar::LineSeparator before the layout.

When the text does not fit, everything before the second line's start becomes the first line, and everything after it is joined into one line. Both go through QFontMetrics::elidedText, which leaves a text alone if it is within the width. This handles an overwide word on either line, as well as a third line. I join the two results with an explicit newline, so the label breaks at the same place when it wraps the shortened text.

Rich text needs an exception, because cutting through a tag would leave broken markup. If Qt::mightBeRichText says yes, the text is returned unchanged and the label behaves as it does today. Row labels are probably all plain text, so I expect this to be only a safeguard.

Changing the label's text raises the question of what a second call does. If fitLabel runs again with a larger room, it must not start from the shortened text. I therefore keep the shown and the whole text together in a dynamic property on the label. On entry, the whole text is put back if the label still shows the shortened one. If a new translation has been set in between, that new text is left alone. In both cases the old tool tip is cleared, provided it is still the one that fitLabel set.

Two effects are visible to callers. QLabel::text() answers the shortened text for a label that was cut, and a tool tip the label had before is replaced by the whole text. I accept the second effect because the missing words matter more there, and row labels probably have no tips of their own. A label narrow enough for the early return keeps its text, including any line breaks of its own, and gets no tip.

Tests should avoid fixed pixel widths, since fonts differ between machines, and derive room from the label's own font metrics. They should pin down that a text wrapping onto two lines keeps its text and has an empty tool tip. A much longer phrase should end up no taller than two lines, with the whole phrase as its tip. An overwide single word should be shortened the same way. Calling fitLabel again with ample room should bring back the whole text and clear the tip, and setting a short new text before the second call should leave that text in place without the old tip.

@@ -5,15 +5,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessaro {
 
 namespace {
+
+// Set on a label whose text is shortened: the text it shows, then the whole text.
+const char shortenedProperty[] = "shortenedText";
 
 // The 11 x 11 picture of a section button: a box with a minus (collapse) or a plus (expand).
 QIcon sectionIcon(bool plus)
@@ -51,6 +59,53 @@
     return QIcon(pix);
 }
 
+// `text` as it goes on two lines of `room` pixels: unchanged if it wraps onto no more than that, else
+// with an ellipsis where a line is cut. Rich text stays unchanged, as its tags must not be cut.
+QString fittedToTwoLines(const QString &text, const QFont &font, int room)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    int secondStart = int(source.size());
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (++lines == 2)
+            secondStart = line.textStart();
+        if (lines > 2 || line.naturalTextWidth() > room)
+            fits = false;
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+    const QFontMetrics metrics(font);
+    QString shown = metrics.elidedText(source.left(secondStart).trimmed(), Qt::ElideRight, room);
+    const QString rest = source.mid(secondStart).simplified();
+    if (!rest.isEmpty())
+        shown += QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+    return shown;
+}
+
+// Undoes an earlier shortening; a text set since then stays.
+void restoreWholeText(QLabel *label)
+{
+    const QStringList texts = label->property(shortenedProperty).toStringList();
+    if (texts.size() != 2)
+        return;
+    if (label->text() == texts.at(0))
+        label->setText(texts.at(1));
+    if (label->toolTip() == texts.at(1))
+        label->setToolTip(QString());
+    label->setProperty(shortenedProperty, QVariant());
+}
+
 } // namespace
 
 QToolButton *sectionButton(QWidget *section, const char *name, bool plus)
@@ -85,14 +140,23 @@
 }
 
 // A row label that would run into its row's input control wraps onto a second line, which the row's
-// 34 pixels leave room for (translations are often longer than the English texts).
+// 34 pixels leave room for (translations are often longer than the English texts). A plain text too long
+// for two lines is shortened to them, and the label's tool tip shows the whole of it.
 void fitLabel(QLabel *label, int room)
 {
+    restoreWholeText(label);
     label->setWordWrap(false);
     label->adjustSize();
     if (label->width() <= room)
         return;
     label->setWordWrap(true);
+    const QString whole = label->text();
+    const QString shown = fittedToTwoLines(whole, label->font(), room);
+    if (shown != whole) {
+        label->setText(shown);
+        label->setToolTip(whole);
+        label->setProperty(shortenedProperty, QStringList{shown, whole});
+    }
     label->resize(room, label->heightForWidth(room));
 }
 
